Writing a downloaded original into its target file is spelled out twice in the sync downloads, once for photos and once for videos. Each copy creates the file, writes, commits and decides separately whether a failure removes the target. The video path also reports through an output flag whether the target was opened, so that its caller can clean up. Have photos and videos share one write sequence, with the rule for a failed write stated in one place and the output flag gone. Results, error texts and what remains at the target after a failure must stay as they are.

`DownloadOriginalMedia` and `VideoOriginal` both end in the same sequence: call `CreateTarget`, write plain bytes into the returned file, then call `Commit`. The photo branch does it inline with a single `Write` of the bytes it has already fetched. The video path does it through `AppendDecryptedParts`, whose sink calls `Write` once per part. Apart from where the bytes come from, the two copies do the same job, and a change to one of them has to be remembered in the other.

The cleanup is where the copies really drift apart. The photo branch calls `RemoveTarget` directly when the write or the commit fails. The video path cannot do that inside `VideoOriginal`, because `downloadVideoOriginal` uses the same function and promises in its header that a failure leaves the target as it was. So `VideoOriginal` sets `created` through a reference, `DownloadOriginalMedia` reads it after the failure, and `downloadVideoOriginal` has to declare a flag that it then ignores.

That flag is awkward because it reports internal progress instead of expressing what the caller wants. The caller already knows before the call whether a failed write should remove the target. I therefore turn the information around: an `OnFailure` value goes in, either `kKeepTarget` or `kRemoveTarget`, and nothing has to come back except the error. An enum reads better at the call sites than a bare `true` or `false` at the end of a long argument list.

The shared part becomes `WriteTarget`. It creates the file, hands a `fill` callback a `PartSink` that appends to that file, commits if `fill` succeeds, and applies the `OnFailure` choice if either step fails. `PartSink` is the type `AppendDecryptedParts` takes already, so the video callback can pass the sink straight through. The photo callback simply writes the fetched bytes to it once. The callback parameter is a `std::function`, so I include `<functional>` directly.

I considered the streaming `WriteFileAtomic` from the atomic file header, which also takes a producer callback. It returns one error for the whole operation, though, so a caller could not tell a failed creation from a failed write without another flag, and that distinction decides whether an existing target may be removed. Keeping `CreateTarget` as the first step also keeps its error unchanged. Another option is to split `VideoOriginal` into a playlist function and a writing function, but then both of its callers would have to chain the two, which adds repetition instead of removing it.

The boundary between leaving the target alone and removing it must not move. In `VideoOriginal` the playlist is fetched and parsed before `WriteTarget` is reached, so a failure there returns with the target untouched whatever `on_failure` says. In the photo branch a failed `DownloadMediaUrl` likewise returns first. Inside `WriteTarget`, a failed `CreateTarget` returns before the removal check. Only a failure of `fill` or `Commit` can reach `RemoveTarget`, which matches the point where `created` becomes true today.

Take a video row whose playlist names three parts, with an older file already at the target, and let the second part fail to download. At present `created` is true by then, `VideoOriginal` returns the error, and `DownloadOriginalMedia` removes the older file. With `WriteTarget`, `AppendDecryptedParts` returns the same error, `Commit` is skipped, and `kRemoveTarget` removes the older file. If the same failure happens through `downloadVideoOriginal`, the older file stays both before and after, because the flag is ignored today and `kKeepTarget` is passed afterwards.

If instead `GetHLSRep` fails for that row, `created` is still false today, so `DownloadOriginalMedia` returns the playlist error and the older file stays. Under the new code `VideoOriginal` returns that same error before it calls `WriteTarget`, so the older file stays as well. The export calls `DownloadOriginalMedia` and needs no change, since the signature, the returned path and the errors are the same.

One detail of ordering does shift for videos. Today the file object inside `VideoOriginal` is destroyed before the caller removes the target, whereas `WriteTarget` removes the target while that object is still alive. This is harmless: an uncommitted `AtomicFile` cleans up its temporary file, which has a different name, and leaves the target path alone. The photo branch already removes the target in this order.

The tests should pin down the combinations that are easy to get wrong, each with a file already at the target. A video whose later part fails should leave nothing there when downloaded through `DownloadOriginalMedia`, and should leave the old content when rebuilt through `downloadVideoOriginal`. A failing playlist should leave the old content in both cases, and so should a photo whose download fails. Successful photo and video downloads should still return the target path and write the same bytes. Some of this is probably covered by the existing download tests, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <fmt/format.h>
@@ -32,32 +33,40 @@
   return file;
 }
 
-// `created` tells whether the failure came after the target was opened.
+// What a failed write does with the file that lies at the target.
+enum class OnFailure { kKeepTarget, kRemoveTarget };
+
+// Creates `target`, lets `fill` write its plain bytes and puts it into place.
+// A target that can't be created is left alone; `on_failure` rules every
+// failure after that.
+utils::Error WriteTarget(const std::string& target, OnFailure on_failure,
+                         const std::function<utils::Error(const media_cache::PartSink& write)>& fill) {
+  auto file = CreateTarget(target);
+  if (!file) return file.error();
+  utils::Error err = fill([&](std::string_view plain) { return (*file)->Write(plain); });
+  if (!err) err = (*file)->Commit();
+  if (err && on_failure == OnFailure::kRemoveTarget) RemoveTarget(target);
+  return err;
+}
+
+// A failure to get or read the playlist leaves `target` alone.
 utils::Error VideoOriginal(const utils::ContextPtr& ctx, const api::ApiClient& api_client, api::ID remote_id,
                            crypto::ByteView media_key, const std::string& target, progress::Updater* updater,
-                           bool& created) {
-  created = false;
+                           OnFailure on_failure) {
   auto playlist = api_client.GetHLSRep(ctx, remote_id, "orig");
   if (!playlist) return utils::Errorf("failed to get HLS orig playlist for {}: {}", remote_id, playlist.error());
   auto paths = media_cache::ParseServiceChunkUrls(*playlist);
   if (!paths) return utils::Errorf("failed to read HLS orig playlist for {}: {}", remote_id, paths.error());
-  auto file = CreateTarget(target);
-  if (!file) return file.error();
-  created = true;
-  if (utils::Error err = media_cache::AppendDecryptedParts(
-          ctx, api_client, *paths, media_key, [&](std::string_view plain) { return (*file)->Write(plain); },
-          updater)) {
-    return err;
-  }
-  return (*file)->Commit();
+  return WriteTarget(target, on_failure, [&](const media_cache::PartSink& write) {
+    return media_cache::AppendDecryptedParts(ctx, api_client, *paths, media_key, write, updater);
+  });
 }
 
 }  // namespace
 
 utils::Error downloadVideoOriginal(const utils::ContextPtr& ctx, const api::ApiClient& api_client, api::ID remote_id,
                                    crypto::ByteView media_key, const std::string& target, progress::Updater* updater) {
-  bool created = false;
-  return VideoOriginal(ctx, api_client, remote_id, media_key, target, updater, created);
+  return VideoOriginal(ctx, api_client, remote_id, media_key, target, updater, OnFailure::kKeepTarget);
 }
 
 namespace {
@@ -100,23 +109,16 @@
   if (row.Type != platform::kTypeVideo) {
     auto plain = media_cache::DownloadMediaUrl(ctx, api_client, *remote_id, "orig", KeyOf(row), updater);
     if (!plain) return utils::Unexpected(plain.error());
-    auto file = CreateTarget(target);
-    if (!file) return utils::Unexpected(file.error());
-    utils::Error err = (*file)->Write(*plain);
-    if (!err) err = (*file)->Commit();
-    if (err) {
-      RemoveTarget(target);
-      return utils::Unexpected(err);
-    }
+    utils::Error err = WriteTarget(target, OnFailure::kRemoveTarget,
+                                   [&](const media_cache::PartSink& write) { return write(*plain); });
+    if (err) return utils::Unexpected(err);
     return target;
   }
 
-  bool created = false;
-  if (utils::Error err =
-          VideoOriginal(ctx, api_client, static_cast<api::ID>(*remote_id), KeyOf(row), target, updater, created)) {
-    // Nothing of a failed download stays at the target; a failure before the
-    // target was opened leaves it alone.
-    if (created) RemoveTarget(target);
+  // Nothing of a failed download stays at the target; a failure before the
+  // target was opened leaves it alone.
+  if (utils::Error err = VideoOriginal(ctx, api_client, static_cast<api::ID>(*remote_id), KeyOf(row), target, updater,
+                                       OnFailure::kRemoveTarget)) {
     return utils::Unexpected(err);
   }
   return target;
